The condition and calculation tests leave operator outcomes unchecked: `<=` is never expected to hold, `>=` is never expected to fail, and stored results skip negative division and 32-bit overflow. Cover these outcomes, so that a broken operator cannot pass unnoticed.

The comparison cases with a lone `a` on the left each test an operator against very few right-hand values. The `<=` operator appears only in `a<=3` with `a` at 4, which expects false, and `>=` appears only in `a>=4`, which expects true. An evaluator that always answers false for `<=`, or always true for `>=`, satisfies both cases. Likewise `a==4` expects only true, and `a!=5` does not show what happens when the right side is smaller. The calculation cases have a similar gap: the only division is `x/0`, and none of the nearby cases starts from a value at the edge of the 32-bit range.

I keep `a` at 4 and give each of the six comparison operators a right side of 3, 4 and 5. A comparison has only those three outcomes, so this pins each operator down completely. Some of it overlaps with chains such as `a+1<5` and `a-b>0`, but a full set per operator is easier to check by eye than a table that relies on arithmetic cases for the rest. For this grouping, `3<a` moves ahead of the set, because it has no variable on the left. For calculations, more entries in the existing table are enough, since it already compares the stored `x`.

With `a` at 4, `a<=3` gives false today and would still do so if `<=` never held. The new `a<=4` and `a<=5` expect true and expose that fault, and `a>=5` expects false. For division, `x/y` with -7 and 2 must store -3, whereas rounding down would store -4.

The extreme values follow the interpreter's documented arithmetic: overflow wraps, and `INT32_MIN / -1` wraps instead of trapping. So `INT_MAX` plus 1 stores `INT_MIN`, `INT_MIN` minus 1 stores `INT_MAX`, and `INT_MAX` times 2 stores -2. Dividing `INT_MIN` by a `y` of -1 leaves `INT_MIN`. I take that divisor from `y` so the case tests the division and not how a minus sign in the text is split. The plain `x-y` case with 2 and 5 also checks that a subtraction can store a negative result without any comparison. The interpreter itself needs no change for these expectations.

@@ -93,13 +93,25 @@
     const ConditionCase cases[] = {
         {"a+1<5", 4, 0, false, 5},    // a is increased by the test
         {"a+1<5", 3, 0, true, 4},
+        {"3<a", 4, 0, true, 4},       // no variable on the left: nothing stored
+        // Every comparison with a larger, an equal and a smaller right side.
         {"a<5", 4, 0, true, 4},
-        {"3<a", 4, 0, true, 4},       // no variable on the left: nothing stored
+        {"a<4", 4, 0, false, 4},
+        {"a<3", 4, 0, false, 4},
+        {"a==5", 4, 0, false, 4},
         {"a==4", 4, 0, true, 4},
+        {"a==3", 4, 0, false, 4},
+        {"a!=5", 4, 0, true, 4},
         {"a!=4", 4, 0, false, 4},
-        {"a!=5", 4, 0, true, 4},
+        {"a!=3", 4, 0, true, 4},
+        {"a>=5", 4, 0, false, 4},
         {"a>=4", 4, 0, true, 4},
+        {"a>=3", 4, 0, true, 4},
+        {"a>5", 4, 0, false, 4},
         {"a>4", 4, 0, false, 4},
+        {"a>3", 4, 0, true, 4},
+        {"a<=5", 4, 0, true, 4},
+        {"a<=4", 4, 0, true, 4},
         {"a<=3", 4, 0, false, 4},
         {"a+b*2==10", 3, 2, true, 10},  // (3 + 2) * 2: no precedence
         {"a==b+1", 3, 2, true, 3},      // the right side stores nothing
@@ -144,6 +156,12 @@
         {"x=zz", 4, 0, 0},       // ... or 0 when there was none
         {"x+", 5, 0, 5},         // no operand: nothing stored
         {"x/0", 5, 0, 0},
+        {"x/y", -7, 2, -3},      // rounds towards zero
+        {"x/y", INT_MIN, -1, INT_MIN},  // wraps instead of trapping
+        {"x-y", 2, 5, -3},
+        {"x+1", INT_MAX, 0, INT_MIN},   // overflow wraps
+        {"x-1", INT_MIN, 0, INT_MAX},
+        {"x*2", INT_MAX, 0, -2},
         {"x%3", 5, 0, 5},        // '%' is no chain operator
         {"x-y<3", 9, 2, 7},      // stops at the comparison, storing there
         {"7+x", 1, 0, 1},        // a number first: no variable to store into
